The client's tests say little about whether requests sharing one client stay apart. The test with 24 requests at once sends plain GETs and checks only the answers' bodies, so a mixed-up token, header, body or status would go unnoticed. A request's own deadline is tested only where it is shorter than the client's. Cover GETs and POSTs in flight together, with answers finishing out of order, checking what the server received as well as what came back. Also cover a deadline longer than the client's and one token shared by several requests.

One client is meant to serve many calls at once, and each `HttpClient::Request` carries its own method, headers, body, bearer and deadline. The question I want the tests to answer is whether any of that can leak from one request into another while both are in flight. At present the concurrent test answers it only for the body of the response.

`ManyRequestsAtOnceEachGetTheirOwnAnswer` scripts 24 GET paths, sends them together and checks that outcome `i` holds `"answer " + std::to_string(i)`. That would catch crossed answers, but the requests differ in nothing except their path. None has a bearer, a header or a body, and the test never looks at `standin.requests()`. If the client kept the token in a member and overwrote it with each call, this test would still pass.

The deadline test has a similar blind spot. It gives the request 300 ms and the client 60 s, and expects the failure text to name 300 ms. A client that took the smaller of the two values would pass just as well. The header says that the client's own deadline counts when the request has none, so a request's longer deadline has to win too, and nothing in this test shows that.

For the concurrent test I keep the 24 requests and the check on each body, and make the requests differ in everything they carry. Odd indices become POSTs with their own token and body, and even ones stay GETs without a token. Every request gets an `X-Sent` header with its number, and every scripted answer gets an `X-Number` header. The POSTs are answered with 202 and the GETs with 200, so a crossed status shows as well.

Take index 5. Today it is a GET for `/v1/views/n5`, and the only expectation is the body `answer 5`. Under the new lines it is a POST that must come back as 202 with `X-Number` equal to `5`, and the server must have received `Bearer token-5`, `X-Sent: 5` and `body 5` on that path. Index 4 is a GET that must arrive with no `Authorization` header at all, which is where a token left over from a neighbour would appear.

I also want the requests to overlap rather than merely be started together. The scripted delay is `10 * (24 - i)` milliseconds, so request 0 waits 240 ms and request 23 waits 10 ms. The answers therefore tend to finish in the reverse of the request order, which exercises the promise that outcomes come back in request order. No check depends on the exact finishing order, so a slow machine cannot break the test.

Reading back what the server got needs some care. The recorded requests are ordered by arrival, and with several threads that order is arbitrary, so indexing as in `requests[0]` is only safe for requests sent one after another. I add a small lookup by target that throws when the target is missing or recorded twice. Throwing stops the test with a clear text, and it also catches a request sent twice to the same path. The count of 24 is asserted separately.

Sorting the recorded requests would be the obvious alternative, but targets sort as text, so `n10` would come before `n2` and the indices would no longer line up. A lookup by path is simpler and reads like the expectation it serves. It returns a copy of the request, so no reference into the list has to be kept alive.

The POSTs need a builder beside `get`, and the upload test already spells one out by setting method, URL, body and bearer field by field. I move that into a `post` helper and let the upload test use it. Its two extra headers are still set on the request afterwards, and the body and the token `token-123` are the same values as before, so what that test sends does not change.

For the deadline I add a second test rather than folding both directions into one. The client gets 300 ms and both answers are delayed by 1 s. The request with its own 15 s must receive `the board`, and the one without a deadline must fail as `unreached`. If the client took the smaller value, the first request would be cut off at 300 ms and the test would fail, whereas the present 60 s against 300 ms case cannot tell the difference.

Sending those two requests together matters as well. If one request's deadline were written into shared client state, the plain request could inherit 15 s and succeed, or the patient one could inherit 300 ms and fail. For the plain request I check the stage and not the text, because the exact wording for the client's own deadline is pinned only for a request's own value here, and the stage is what this test is about.

The last gap is the shared token. `bearer` is a `SharedSecret`, which is a shared pointer to a const `SecretText`, and the client's header says that the buffers which carried the token are wiped after the request. The wipe must touch the request's buffers and leave the secret that other holders still use. Every bearer in the upload test is made for a single request, so sharing is not exercised there.

The new test therefore gives one token to eight POSTs at once, checks that the caller's holder still exposes `token-123` afterwards, and then sends a ninth request with it. All nine recorded requests must carry `Bearer token-123`. A wipe that reached the shared text too early would show up as a damaged header or as a changed value in the caller's hands. One script with a trailing `*` in the path answers all nine, since that test has no need to tell the answers apart.

All of these expectations follow from what the client's header promises, so I expect the tests to pass against the client as it is. The cost is about one more second for the delayed answer and roughly a quarter of a second for the staggered ones. I also bring the description at the top of the tests up to date, so that it names the new helper and says that concurrent requests are checked for being kept apart.

@@ -1,11 +1,12 @@
 /*
  * Tests `HttpClient` against `Standin`, a local server that plays scripted answers per method and
  * path and records the requests it gets. Each test scripts answers and builds requests with the
- * `get` and `answer` helpers. `send_all` runs every request as its own coroutine on a four-thread
- * `io_context` and returns the outcomes in request order. The checks cover status, headers and
- * body passed on as received, no redirects, skipped interim answers, limits on heads and bodies,
- * deadlines, and requests refused before sending. A failure carries a stage (`build`, `unreached`
- * or `unread`) and a text, and tests check both.
+ * `get`, `post` and `answer` helpers. `send_all` runs every request as its own coroutine on a
+ * four-thread `io_context` and returns the outcomes in request order. The checks cover status,
+ * headers and body passed on as received, no redirects, skipped interim answers, limits on heads
+ * and bodies, deadlines, requests in flight at once kept apart, and requests refused before
+ * sending. A failure carries a stage (`build`, `unreached` or `unread`) and a text, and tests
+ * check both.
  */
 #include "market/account/http_client.hpp"
 #include "support/large_heads.hpp"
@@ -16,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using tavik::test::Standin;
 using tavik::test::StandinAnswer;
 using tavik::test::StandinHeaders;
+using tavik::test::StandinRequest;
 using Act = StandinAnswer::Act;
 using Outcome = tavik::Result<HttpClient::Response, HttpClient::Failure>;
 
@@ -85,6 +88,28 @@
     HttpClient::Request request;
     request.url = std::move(url);
     return request;
+}
+
+HttpClient::Request post(std::string url, std::string body, tavik::SharedSecret bearer) {
+    HttpClient::Request request;
+    request.method = HttpClient::Method::post;
+    request.url = std::move(url);
+    request.body = std::move(body);
+    request.bearer = std::move(bearer);
+    return request;
+}
+
+// The one recorded request for `target`. Requests sent at once are recorded in any order, so they
+// are looked up by target; one that is missing or came twice throws and stops the test.
+StandinRequest received(const std::vector<StandinRequest>& requests, std::string_view target) {
+    const StandinRequest* found = nullptr;
+    for (const auto& request : requests) {
+        if (request.target != target) continue;
+        if (found) throw std::runtime_error("received twice: " + std::string(target));
+        found = &request;
+    }
+    if (!found) throw std::runtime_error("never received: " + std::string(target));
+    return *found;
 }
 
 // Builds a scripted answer; the default act sends it normally.
@@ -355,12 +380,8 @@
     // unchanged.
     const std::string packed("\x28\xB5\x2F\xFD\x00\xFF\r\n", 8);
 
-    HttpClient::Request upload;
-    upload.method = HttpClient::Method::post;
-    upload.url = standin.base() + "/v1/uploads";
+    auto upload = post(standin.base() + "/v1/uploads", packed, tavik::make_secret("token-123"));
     upload.headers = {{"Content-Encoding", "zstd"}, {"Content-Type", "application/octet-stream"}};
-    upload.body = packed;
-    upload.bearer = tavik::make_secret("token-123");
     auto client = make_client();
     ASSERT_TRUE(send(*client, std::move(upload)).ok());
     // The query is sent as given, and the same client then sends no bearer: the token belonged
@@ -453,6 +474,26 @@
     EXPECT_EQ(outcome.error().error.text, "no answer came within 300 ms");
 }
 
+// The other way round: a longer deadline holds too, and only for the request that carries it.
+TEST(HttpClient, ARequestsLongerDeadlineOutlastsTheClients) {
+    Standin standin;
+    auto late = answer(200, "the board");
+    // Past the client's 300 ms and well within the 15 s of the request that waits for it.
+    late.delay = 1s;
+    standin.script("GET", "/patient", late);
+    standin.script("GET", "/plain", late);
+
+    std::vector<HttpClient::Request> requests;
+    requests.push_back(get(standin.base() + "/patient"));
+    requests.back().timeout = 15s;
+    requests.push_back(get(standin.base() + "/plain"));
+    const auto outcomes = send_all(*make_client(300ms), std::move(requests));
+    ASSERT_TRUE(outcomes[0].ok()) << outcomes[0].error().error.text;
+    EXPECT_EQ(outcomes[0]->body, "the board");
+    ASSERT_FALSE(outcomes[1].ok());
+    EXPECT_EQ(outcomes[1].error().stage, HttpClient::Stage::unreached);
+}
+
 TEST(HttpClient, RefusesAUserAgentThatCannotBeAHeader) {
     for (const std::string& bad :
          std::vector<std::string>{"tavik\r\n", "tavik\nX-Evil: 1", "tavik\r",
@@ -497,17 +538,71 @@
 TEST(HttpClient, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
     Standin standin;
     std::vector<HttpClient::Request> requests;
-    // 24 requests in flight at once on four threads; each body names its own index, so crossed
-    // answers would show.
+    // 24 requests in flight at once on four threads, every second one a POST with a token and a
+    // body. All that is sent and answered names its own index, so anything crossed would show.
     for (int i = 0; i < 24; ++i) {
-        standin.script("GET", "/v1/views/n" + std::to_string(i),
-                       answer(200, "answer " + std::to_string(i)));
-        requests.push_back(get(standin.base() + "/v1/views/n" + std::to_string(i)));
+        const auto number = std::to_string(i);
+        const std::string path = "/v1/views/n" + number;
+        const bool posted = i % 2 == 1;
+        auto scripted = answer(posted ? 202 : 200, "answer " + number);
+        scripted.headers = {{"X-Number", number}};
+        // The earlier a request stands, the later its answer comes, so that the answers finish
+        // against the order of the requests.
+        scripted.delay = std::chrono::milliseconds(10 * (24 - i));
+        standin.script(posted ? "POST" : "GET", path, scripted);
+
+        auto request = posted ? post(standin.base() + path, "body " + number,
+                                     tavik::make_secret("token-" + number))
+                              : get(standin.base() + path);
+        request.headers = {{"X-Sent", number}};
+        requests.push_back(std::move(request));
     }
     const auto outcomes = send_all(*make_client(), std::move(requests));
+    const auto arrived = standin.requests();
+    ASSERT_EQ(arrived.size(), 24u);
     for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const auto number = std::to_string(i);
+        const bool posted = i % 2 == 1;
         ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].error().error.text;
-        EXPECT_EQ(outcomes[i]->body, "answer " + std::to_string(i));
+        EXPECT_EQ(outcomes[i]->status, posted ? 202 : 200);
+        EXPECT_EQ(outcomes[i]->body, "answer " + number);
+        EXPECT_EQ(outcomes[i]->header("X-Number"), number);
+
+        const auto seen = received(arrived, "/v1/views/n" + number);
+        EXPECT_EQ(seen.method, posted ? "POST" : "GET");
+        EXPECT_EQ(seen.header("X-Sent"), number);
+        EXPECT_EQ(seen.body, posted ? "body " + number : "");
+        if (posted) {
+            EXPECT_EQ(seen.header("Authorization"), "Bearer token-" + number);
+        } else {
+            EXPECT_EQ(seen.header("Authorization"), std::nullopt);
+        }
+    }
+}
+
+// The buffers wiped after a request are that request's own: a token shared by several requests
+// stays whole for the others and for the caller.
+TEST(HttpClient, OneTokenServesManyRequests) {
+    Standin standin;
+    standin.script("POST", "/v1/uploads/*", answer(202, "{}"));
+    const auto token = tavik::make_secret("token-123");
+    std::vector<HttpClient::Request> requests;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(post(standin.base() + "/v1/uploads/n" + std::to_string(i), "part", token));
+    }
+    auto client = make_client();
+    for (const auto& outcome : send_all(*client, std::move(requests))) {
+        ASSERT_TRUE(outcome.ok()) << outcome.error().error.text;
+    }
+    EXPECT_EQ(token->expose(), "token-123");
+    // A ninth request, sent once the others are done, still carries the token.
+    ASSERT_TRUE(send(*client, post(standin.base() + "/v1/uploads/last", "part", token)).ok());
+
+    const auto arrived = standin.requests();
+    ASSERT_EQ(arrived.size(), 9u);
+    for (const auto& request : arrived) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer token-123") << request.target;
     }
 }
 
